`frameExtents` should give no margins where no window manager draws a frame. Today it puts its request to the window manager even for a window that bypasses the window manager, such as a popup or tool tip. It also asks when the window manager was killed and left its properties on the root window, and then the calling thread blocks until time runs out. Return zero margins without asking in both cases, and stop waiting if the window manager goes away meanwhile. A frame already recorded on the window still counts, as do window managers that do not identify themselves.

`askWindowManager` takes a recorded `_NET_FRAME_EXTENTS` first. Failing that, it finds the root window and asks, provided that `_NET_SUPPORTED` contains the request atom. That condition says that some window manager once advertised the request. It does not say whether this particular window will be framed, nor whether the window manager that wrote the list is still running. The contract of `frameExtents` promises no margins where no window manager draws a frame, so both questions belong here, before the request goes out.

The first gap concerns override-redirect windows. Qt sets that flag on popups and tool tips, and the window manager leaves such windows alone. The present lines go from the missing property straight to `rootOf` and never look at the flag. The window manager then receives a question about a window it will never frame. It probably answers as it would for an ordinary window, and the result is margins for a title bar that never appears. If it stays silent instead, the caller waits for nothing.

The second gap concerns a window manager that has been killed. Properties on the root window belong to the root, so they survive the client that wrote them. `_NET_SUPPORTED` can therefore still list the request when no process is left to answer it. The present condition passes, the message is sent, and the loop polls until time runs out. Every call for a window without a recorded frame pays for that again, and `Form` and `Panel` both call `frameExtents` in more than one place.

The EWMH offers a direct test for this. A window manager names a window of its own in `_NET_SUPPORTING_WM_CHECK` on the root, and it sets the same property, with the same value, on that window. The window normally disappears when the window manager's connection closes, whereas the root property may stay. I read the name from the root into `manager`, and `isGone` compares it with what the named window says about itself. The comparison also covers a window id that has since been reused, because an unrelated window does not carry this property.

A shorter timeout would be a simpler answer to the second gap, but it would only make the useless wait shorter, and it would cut off a window manager that is alive but busy. Remembering that an earlier request went unanswered is no better, because a window manager can be started again at any time. For the first gap I could test the widget's window flags in Qt. However, `askWindowManager` works with the X11 window, and the override-redirect attribute is what the window manager itself goes by, so I read it from the server with `xcb_get_window_attributes`.

Take a tool tip with no recorded frame, and suppose the window manager would answer left 1, right 1, top 20, bottom 3. The present lines send the request and return those four values as margins. With the new lines, `bypassesWindowManager` finds `override_redirect` set and the function returns `{}` before it looks up the root. The window is then placed with zero margins, which matches what the user sees.

Now take an ordinary window after the window manager was killed, with the root still naming window 0x600003. At present the request is found in `supported`, the message goes to the root, and the loop runs out before `{}` comes back. With the new lines `manager` holds the single value 0x600003. Reading the property from that destroyed window gives an empty list, the two lists differ, and the function returns `{}` without sending anything. The result is the same, but the wait is gone.

The window manager can also disappear after the request is sent, so the loop repeats the check after each unsuccessful read. I keep the `manager` read before the request instead of reading the root again. A successor started in the meantime would name a window of its own, but it never received our message, so waiting for it makes no sense. The price is one more property read per round, and rounds are already spaced by a sleep of 2 ms. The frame is read first in each round, so an answer that has arrived is used even if its author has just died.

Both checks must err towards today's behaviour. If the attributes cannot be read, the window counts as an ordinary one. If the root names no check window, `manager.size()` is not 1, `isGone` says no, and the request goes out as before. That matters for a small window manager that lists the request but skips this part of the EWMH. The recorded frame also stays ahead of both checks, so a window that already has one gets the same margins as now.

A test should pin down four cases. A popup yields zero margins and causes no client message on the root. A root that names a destroyed check window yields zero margins without a message either. A root with no `_NET_SUPPORTING_WM_CHECK` but with the request in `_NET_SUPPORTED` still gets the message and has its answer used. Finally, destroying the check window during the wait ends the call early. The comments at the top of the file and above `askWindowManager` describe when the window manager is asked, so they have to state the new conditions too.

@@ -1,8 +1,9 @@
 /*
  * Finds the margins around a window over Qt's own X11 connection. A frame already recorded on the
- * window is taken at once; otherwise the window manager is asked, provided it lists the request as
- * supported, and the property is polled until it appears or time runs out. Every failure ends in
- * zero margins. The calling thread blocks meanwhile.
+ * window is taken at once. A window that bypasses the window manager has no other frame, so nobody is
+ * asked about it. For the rest the window manager is asked, provided it lists the request as supported
+ * and is not known to be gone, and the property is polled until it appears, the window manager goes
+ * away or time runs out. Every failure ends in zero margins. The calling thread blocks meanwhile.
  */
 #include "kit/detail/FrameExtents.h"
 
@@ -51,10 +52,30 @@
     return {first, first + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Whether the window has the override-redirect flag, as Qt's popups and tool tips do: the window
+// manager leaves such a window alone and draws no frame. Without a reply the window counts as an
+// ordinary one.
+bool bypassesWindowManager(xcb_connection_t* connection, xcb_window_t window) {
+    const Owned<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    return reply && reply->override_redirect;
+}
+
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
     const Owned<xcb_query_tree_reply_t> reply(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the window manager that named `manager` on the root window is gone. By the EWMH it names a
+// window of its own in _NET_SUPPORTING_WM_CHECK (the atom `check`) on the root, and repeats the
+// property with the same value on that window. The root keeps its properties when a window manager is
+// killed, but the named window goes with its connection; reading a destroyed window gives an empty
+// list, which differs from `manager`. With no window named there is nothing to tell by: the answer is
+// no.
+bool isGone(xcb_connection_t* connection, xcb_atom_t check, const std::vector<std::uint32_t>& manager) {
+    return manager.size() == 1 && values(connection, manager[0], check, XCB_ATOM_WINDOW) != manager;
 }
 
 // Needs four values. QMargins takes left, top, right, bottom, so the middle two swap: {1, 2, 20,
@@ -65,17 +86,27 @@
 
 // The window manager keeps a window's frame in _NET_FRAME_EXTENTS (left, right,
 // top, bottom) once it frames it; before that it is asked for them and gets a
-// moment to answer.
+// moment to answer. It is not asked about a window that bypasses it, nor when
+// it has died and only its properties on the root window are left.
 QMargins askWindowManager(xcb_connection_t* connection, xcb_window_t window) {
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     std::vector<std::uint32_t> answer = values(connection, window, extents, XCB_ATOM_CARDINAL);
     if (answer.size() == 4)
         return marginsOf(answer);
+    // Asked all the same, a window manager may answer with the frame of an ordinary window.
+    if (bypassesWindowManager(connection, window))
+        return {};
     const xcb_window_t root = rootOf(connection, window);
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const std::vector<std::uint32_t> supported =
         values(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     if (root == XCB_WINDOW_NONE || std::find(supported.begin(), supported.end(), request) == supported.end())
+        return {};
+    // Read once and kept for the wait below: a window manager started meanwhile names another window,
+    // but it has not received this request and will not answer it.
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> manager = values(connection, root, check, XCB_ATOM_WINDOW);
+    if (isGone(connection, check, manager))
         return {};
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -95,6 +126,9 @@
         answer = values(connection, window, extents, XCB_ATOM_CARDINAL);
         if (answer.size() == 4)
             return marginsOf(answer);
+        // Nobody is left to answer, so the rest of the time would be spent for nothing.
+        if (isGone(connection, check, manager))
+            return {};
     }
     return {};
 }
